The tests for the event screen build their events from effects alone, so no event they show has an answer that carries a block, the optional callback that runs after an answer's effects. If the screen dropped the block, ran it twice or ran the one of another answer, these tests would still pass. Please cover this. The chosen answer's block should run once, on continue, with this career and after that answer's medals have arrived, and the other answer's block should stay untouched. Asking for the suggestion mail should not run the block either.

`makeEvent` turns each inner list of effects into one answer by calling `EventResponse::initResponse` with an icon, a caption, an outcome text and the effects. It stops there, although `initResponse` accepts a fifth argument, the answer's block, which defaults to an empty function. An event made by this helper therefore has no block on any answer. A call such as `makeEvent({{}})` checks the screen's flow, but says nothing about what happens to a block.

That matters because a block is part of the answer, just as the effects are. It is documented as running once after the effects, and it is handed the career that answers. The event screen is where a player's tap turns into that call, so a mistake in the screen's handling of continue would surface here first. A count of weeks or medals cannot reveal a block that was dropped, because the block can do something unrelated to both.

I extend `makeEvent` with an optional second parameter, a list of blocks matched to the answers by index. An answer beyond the end of that list gets an empty `EventResponse::Block`, which is also what the default argument of `initResponse` provides. Existing calls pass one argument and keep building the same events. I could instead write `Event::initEvent` out in full inside the new test, but two tests need a block, and the helper already defines how captions and outcomes are numbered. A single block shared by all answers would be shorter, but it could not show which answer's block ran.

The main new test shows two answers, worth 2 and 3 medals, and taps the second one. Using the second answer is deliberate: if the screen always ran the first block, a test that tapped the first button would not notice. Each block has its own counter. The second block also records the career it receives and the medal count at the moment it runs, because reading the medals after the tap would not tell me whether the block came before or after the effects.

Suppose the boxer starts with 0 medals. At present the helper hands `initResponse` no block for either answer, so there is nothing to observe after continue. With blocks passed in, tapping `btnResp2` and then continue should leave `first` at 0, `second` at 1 and `medalsSeen` at 3. If the screen ran the block ahead of the effects, `medalsSeen` would be 0. If it ran the first answer's block instead, `first` would be 1 and `medalsSeen` would keep its initial -1. The test compares with `medals + 3` and not with a fixed 3, so it does not depend on the starting count.

Timing needs two separate checks. After the answer I advance 1.5 seconds, by which time continue should be open, and expect both counters to be 0 still, since choosing an answer must not apply it. Then I tap continue and expect one run. After that I call `btnRewardPressed()` directly, since a second tap may no longer reach a screen that has left the stack. The count must stay at 1 after another half second.

The suggestion mail is the other way a player can act on a shown outcome without continuing. That test already expects the event screen to stay on top and the week count to remain 10. I give its single answer a counting block and expect 0 runs once the mail has been requested. This closes a gap the week count leaves open, namely a screen that applies the answer early but plays no week. The comment there needs to mention the block as well.

The blocks capture local variables by reference, and the fixture's `screen` member keeps the event alive a little longer than those locals. This is safe as long as nothing invokes a block during teardown, and a block should run only on continue, so I see no need for shared counters. I also do not assert the week number inside the block: the order of effects, block and week probably holds, but the medal count is enough to pin the order that the block itself promises.

@@ -41,11 +41,15 @@
     // Makes one answer for each inner list of effects; an empty list is an answer with no effects.
     // Texts count from 0 while the buttons count from 1, so btnResp1 shows "Answer 0" and leads to
     // "Outcome 0".
-    static std::shared_ptr<Event> makeEvent(const std::vector<std::vector<ResponseAction>>& answers) {
+    // An answer can also carry a block: blocks[i] goes to "Answer i", and an answer past the end of
+    // the list has none.
+    static std::shared_ptr<Event> makeEvent(const std::vector<std::vector<ResponseAction>>& answers,
+                                            const std::vector<EventResponse::Block>& blocks = {}) {
         std::vector<std::shared_ptr<EventResponse>> responses;
         for (size_t i = 0; i < answers.size(); ++i)
-            responses.push_back(EventResponse::initResponse("Msg_Tip", "Answer " + std::to_string(i),
-                                                            "Outcome " + std::to_string(i), answers[i]));
+            responses.push_back(EventResponse::initResponse(
+                "Msg_Tip", "Answer " + std::to_string(i), "Outcome " + std::to_string(i), answers[i],
+                i < blocks.size() ? blocks[i] : EventResponse::Block{}));
         return Event::initEvent(99, true, "Something happened", responses);
     }
     void setBalance(int64_t balance) {
@@ -245,6 +249,34 @@
     EXPECT_EQ(topClass(), "StatsViewController");
 }
 
+TEST_F(EventScreenTest, TheChosenAnswersBlockRunsOnceOnContinueAfterItsEffects) {
+    int first = 0, second = 0;
+    // Both are recorded inside the block, to show what it was handed and what it found there.
+    const UserManager* handed = nullptr;
+    int32_t medalsSeen = -1;
+    showEvent(makeEvent({{ResponseAction::initMedals(2)}, {ResponseAction::initMedals(3)}},
+                        {[&](UserManager&) { ++first; },
+                         [&](UserManager& user) {
+                             ++second;
+                             handed = &user;
+                             medalsSeen = user.userBoxer()->medals();
+                         }}));
+    const int32_t medals = career().userBoxer()->medals();
+    // The second answer, so that a screen which always ran the first block would be caught.
+    ASSERT_TRUE(answer(2));
+    advance(1.5);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);  // choosing an answer does not apply it yet
+    ASSERT_TRUE(tapIn(*screen, "ctrlRewardBtn"));
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(handed, &career());
+    EXPECT_EQ(medalsSeen, medals + 3);  // the effects came first
+    screen->btnRewardPressed();  // a second continue must not run it again
+    advance(0.5);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 0);
+}
+
 TEST_F(EventScreenTest, AnAnswerThatRunsWeeksAdvancesThemBeforeTheScreensOwnWeek) {
     showEvent(makeEvent({{ResponseAction::initProcessWeeks(2, false)}}));
     ASSERT_TRUE(answer(1));
@@ -370,7 +402,8 @@
     NotificationCenter::defaultCenter().addObserver(
         this, MailHelper::kShowMailNotification,
         [&](const Notification& n) { request = std::any_cast<MailRequest>(n.userInfo); });
-    showEvent(makeEvent({{}}));
+    int applied = 0;
+    showEvent(makeEvent({{}}, {[&](UserManager&) { ++applied; }}));
     ASSERT_TRUE(answer(1));
     advance(1.5);
     ASSERT_TRUE(tapIn(*screen, "btnEventSuggestion"));
@@ -382,7 +415,9 @@
     ASSERT_TRUE(request);
     EXPECT_NE(request->mailTitle.find("Event Suggestion"), std::string::npos);
     EXPECT_EQ(topClass(), "EventViewController");
-    // Asking for the mail is not a continue: the event stays open and no week is played.
+    // Asking for the mail is not a continue: the event stays open, the answer's block does not run
+    // and no week is played.
+    EXPECT_EQ(applied, 0);
     EXPECT_EQ(weeksPlayed(), 10);
     // The observer refers to this test and to its local request, both of which are about to go, so
     // it must not outlast the test in the shared notification centre.
